Pictures saved by editors often carry their capture time and camera only in XMP. Today such a file ends up with no date and no camera, although both stand in its metadata.

Where EXIF gives no date, take the capture time, with its fraction, from XMP. Dates in UTC or without a time of day should still give none. Where EXIF names neither make nor model, take the camera from XMP and treat the picture as a camera photo, unless a screenshot tool made it.

XMP values, including the creating program, should also be read correctly in single quotes or with quotes inside an element.

readMetadata fills the capture time from three EXIF dates and the camera from exif-ifd0-Make and exif-ifd0-Model. If none of those fields exists, takenAt keeps whatever it held before, hasCameraMetadata becomes false and cameraKey becomes 0. The XMP packet is opened only inside softwareOf, and only for the text ">Screenshot<" and for CreatorTool. A file whose date and camera stand in XMP alone therefore loses both, even though the packet is already being read for something else.

This matters because the header describes cameraKey as the way to tell that bursts come from one camera, and screenshotEvidence lets camera metadata rule a screenshot out. An exported photo without EXIF loses both protections. It also has no place in time next to the pictures it was taken with.

The packet access has to move out of softwareOf, because three readers now need it. I put it into xmpPacket, which keeps the type check before the blob call, the null check and the limit of 256 KiB. It returns a view into the image's own metadata. That is safe here, since readMetadata uses the view only while the caller's image is alive and nothing in between writes metadata.

The value search needs more care than CreatorTool gets today. The present code looks for the first double quote or ">" within 200 characters after the name. With xmp:CreatorTool='X' followed by tiff:Make="AB", it skips the single quotes and returns AB as the program. An element whose text begins with a double quote gives an empty name, because that quote also ends the value. In xmpValue the opening character decides the closing one: a quote ends at the same quote, and ">" ends at "<". The first example then gives X.

Names need an exact end as well, because a bare search for tiff:Make would also hit any longer name that starts with it. After the name, xmpValue accepts only optional blanks followed by "=" or ">", and otherwise searches on. A closing tag also has ">" after its name, but only blanks come between it and the next tag. A blank value therefore counts as no value and the search continues. The value is trimmed, which matches exifValue dropping trailing spaces, so make and model hash alike from either source.

CreatorTool is still searched without a namespace prefix, as it is now, so packets that use another prefix for it keep working. The new properties are searched with their usual prefixes, because short names such as Make are too likely to turn up elsewhere. I considered a real XML parser, but the file uses none, and a handful of simple properties does not justify a dependency. The cost is that entities such as &amp;amp; stay unexpanded, which I accept for camera names.

For dates I reuse parseExifDateTime and parseExifSubseconds instead of writing a second calendar. XMP writes 2024-05-17T09:08:07.25+02:00, while the parser expects 2024:05:17 09:08:07. exifFormOf checks the shape up to the minutes, swaps the three separators and splits off the fraction. For this input it gives "2024:05:17 09:08:07" and "25", and the header's rule for decimal fractions makes that 250 milliseconds. Under the present code, the same file without EXIF gets no time at all.

The offset is dropped on purpose. exif_time.h says that an EXIF date is read as local time, like the camera's clock, and 09:08:07 is that clock in the example. Applying +02:00 would place the export at a different moment from its EXIF original whenever the computer is in another zone. A date ending in Z is different, because its digits are UTC and say nothing about the camera's clock. Reading them as local time could be wrong by hours, so such a date gives nothing and the next property is tried.

XMP allows shorter dates too. With minutes but no seconds, as in 2024-05-17T09:08, I append ":00", which is off by less than a minute. A bare 2024-05-17 fails the shape check. Filling in midnight would make unrelated pictures of one day look simultaneous, and that is worse than no time.

The order follows the EXIF table: the original date first, then photoshop:DateCreated, which also describes the original, then the digitized date and finally xmp:CreateDate. I leave out the XMP modification date, because in an exported file it mostly says when someone last saved it. An EXIF date that parses always wins, including the file date in exif-ifd0-DateTime, so files that have a date today keep it.

For the camera, XMP is consulted only when both EXIF fields are empty. If EXIF has a make and no model, I do not take the model from XMP, because that would change the cameraKey of photos that already have one. There is one trap: a file marked as a screenshot could also carry tiff:Make, and camera metadata would then overrule a verdict that is settled today. So softwareOf runs first, and a result of screenshotTool keeps the XMP camera out. If a camera is found, software stays unset, as it does now for camera photos.

The existing comment says that camera photos skip further metadata calls because those serialise on the library's lock. I keep that for the common case: a photo with both a date and a camera in EXIF never asks for the packet. A camera photo without an EXIF date now pays for one type check and, if a packet exists, one blob read. The test on takenAt also respects a time that a caller may have set beforehand.

The signatures in vips_image.h stay as they are, so vips_decoder.cpp and raw_preview.cpp compile unchanged. The RAW path computes cameraKey from the RAW file's own make and model, probably after readMetadata, so the embedded preview's XMP should not decide it; that order still has to be checked. photo_features.h asks for kFeatureVersion to be raised when the measures change. Whether pictures already in the cache should be measured again for their new dates is a separate decision in that header.

Tests should build small images with an XMP blob and no EXIF. They should pin the offset example with its 250 milliseconds, the date without seconds, and no time for the Z date and the bare date. For the camera, tiff:Make AB and tiff:Model C should give the same cameraKey as cameraKeyOf("AB", "C"), both as attributes and as elements. Further cases are EXIF winning over a different XMP date, a packet with ">Screenshot<" and tiff:Make staying a screenshot, and CreatorTool in single quotes.

@@ -1,15 +1,17 @@
 /*
- * Reads metadata from libvips images and turns their pixels into packed RGB bytes. Metadata goes
- * through one string reader that answers empty for whatever is absent, so callers test for
- * emptiness instead of errors. The program that made the file is looked up only when neither make
- * nor model is present. The pixel conversion chains libvips operations, each result replacing the
- * one before, and fills the output only after the last check.
+ * Reads metadata from libvips images and turns their pixels into packed RGB bytes. The readers of
+ * text fields and of the XMP packet answer empty for whatever is absent, so callers test for
+ * emptiness instead of errors. XMP fills in the capture time and the camera where EXIF has none.
+ * The program that made the file is looked up only when EXIF has neither make nor model. The pixel
+ * conversion chains libvips operations, each result replacing the one before, and fills the output
+ * only after the last check.
  */
 #include "photo/vips_image.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
   if (vips_image_get_typeof(image, field) == 0) return {};
   if (vips_image_get_string(image, field, &value) != 0 || value == nullptr) return {};
   return value;
+}
+
+// The XMP packet, empty without one. The view points into the image's own metadata and must not
+// outlive the image.
+std::string_view xmpPacket(VipsImage* image) {
+  const void* xmp = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_typeof(image, VIPS_META_XMP_NAME) == 0) return {};
+  if (vips_image_get_blob(image, VIPS_META_XMP_NAME, &xmp, &length) != 0 || xmp == nullptr) return {};
+  // The packet comes with a length and is not treated as a terminated string; the searches stop
+  // after its first 256 KiB.
+  return {static_cast<const char*>(xmp), std::min<std::size_t>(length, 256 * 1024)};
 }
 
 // libvips formats EXIF strings as "value (value, ASCII, 20 components, ...)".
@@ -39,10 +53,36 @@
   return text;
 }
 
+// The first value of an XMP property that is not blank, written as an attribute (name="X" or
+// name='X') or as an element (<name>X</name>); at most 200 bytes of it.
+std::string xmpValue(std::string_view packet, std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = packet.find(name); at != npos; at = packet.find(name, at + name.size())) {
+    auto begin = packet.find_first_not_of(kBlank, at + name.size());
+    if (begin == npos) break;
+    char end = '<';
+    if (packet[begin] == '=') {
+      begin = packet.find_first_of("\"'", begin + 1);
+      if (begin == npos) break;
+      end = packet[begin];
+    } else if (packet[begin] != '>') {
+      continue;  // a longer name that starts with this one
+    }
+    std::string_view value = packet.substr(begin + 1);
+    value = value.substr(0, std::min<std::size_t>(value.find(end), 200));
+    // A closing tag ends in ">" too, but only blanks stand between it and the next tag.
+    const auto first = value.find_first_not_of(kBlank);
+    if (first == npos) continue;
+    return std::string(value.substr(first, value.find_last_not_of(kBlank) - first + 1));
+  }
+  return {};
+}
+
 // The program that made the file, from the EXIF software tag, the PNG text
 // chunks and the XMP packet (screen-capture tools of some systems mark their
 // files there).
-SoftwareKind softwareOf(VipsImage* header) {
+SoftwareKind softwareOf(VipsImage* header, std::string_view packet) {
   std::vector<std::string> names;
   if (std::string software = exifValue(header, "exif-ifd0-Software"); !software.empty()) names.push_back(software);
   if (gchar** fields = vips_image_get_fields(header)) {
@@ -61,25 +101,9 @@
   }
   // In XMP: the creating program, and the comment some systems mark their
   // captures with.
-  const void* xmp = nullptr;
-  std::size_t length = 0;
-  if (vips_image_get_typeof(header, VIPS_META_XMP_NAME) != 0 &&
-      vips_image_get_blob(header, VIPS_META_XMP_NAME, &xmp, &length) == 0 && xmp != nullptr) {
-    // The packet comes with a length and is not treated as a terminated string; the searches stop
-    // after its first 256 KiB.
-    const std::string_view packet(static_cast<const char*>(xmp), std::min<std::size_t>(length, 256 * 1024));
-    if (packet.find(">Screenshot<") != std::string_view::npos) return SoftwareKind::screenshotTool;
-    if (const auto tool = packet.find("CreatorTool"); tool != std::string_view::npos) {
-      // Skips the 11 characters of "CreatorTool". The value then starts after the first quote or
-      // ">", so both CreatorTool="X" and <xmp:CreatorTool>X</xmp:CreatorTool> give X.
-      const std::string_view rest = packet.substr(tool + 11, 200);
-      const auto begin = rest.find_first_of("\">");
-      if (begin != std::string_view::npos) {
-        const auto end = rest.find_first_of("\"<", begin + 1);
-        names.emplace_back(rest.substr(begin + 1, end == std::string_view::npos ? end : end - begin - 1));
-      }
-    }
-  }
+  if (packet.find(">Screenshot<") != std::string_view::npos) return SoftwareKind::screenshotTool;
+  // Searched without a prefix, since packets do not all use the same one for it.
+  if (std::string tool = xmpValue(packet, "CreatorTool"); !tool.empty()) names.push_back(std::move(tool));
   SoftwareKind kind = SoftwareKind::unknown;
   for (const std::string& name : names) {
     const SoftwareKind found = softwareKindOf(name);
@@ -89,6 +113,43 @@
     if (found != SoftwareKind::unknown) kind = found;
   }
   return kind;
+}
+
+// Whether the text starts in the shape of the pattern, where 0 stands for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), text.begin(),
+                    [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// An XMP date as EXIF writes it: "2024-05-17T09:08:07.25+02:00" becomes "2024:05:17 09:08:07" and
+// the fraction "25". The offset is dropped, since EXIF times are the camera's clock too. Empty for
+// a date without a time of day, and for one in UTC ("Z"), which does not tell that clock.
+std::pair<std::string, std::string> exifFormOf(std::string_view date) {
+  if (!startsLike(date, "0000-00-00T00:00") || date.back() == 'Z') return {};
+  std::string dateTime(date.substr(0, 16));
+  dateTime[4] = dateTime[7] = ':';
+  dateTime[10] = ' ';
+  const std::string_view rest = date.substr(16);
+  if (!startsLike(rest, ":00")) return {dateTime + ":00", std::string()};  // XMP may leave out the seconds
+  dateTime += rest.substr(0, 3);
+  if (!startsLike(rest.substr(3), ".0")) return {dateTime, std::string()};
+  const std::string_view digits = rest.substr(4);
+  return {dateTime, std::string(digits.substr(0, digits.find_first_not_of("0123456789")))};
+}
+
+// The capture time from XMP: the first date that parses, those of the original before the others.
+void readXmpTime(std::string_view packet, DecodedPhoto& photo) {
+  constexpr std::array<const char*, 4> kDates = {"exif:DateTimeOriginal", "photoshop:DateCreated",
+                                                 "exif:DateTimeDigitized", "xmp:CreateDate"};
+  for (const char* name : kDates) {
+    const auto [dateTime, subseconds] = exifFormOf(xmpValue(packet, name));
+    if (auto taken = parseExifDateTime(dateTime)) {
+      photo.takenAt = taken;
+      photo.takenMillis = parseExifSubseconds(subseconds);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -122,13 +183,27 @@
       break;
     }
   }
-  const std::string make = exifValue(header, "exif-ifd0-Make");
-  const std::string model = exifValue(header, "exif-ifd0-Model");
+  std::string make = exifValue(header, "exif-ifd0-Make");
+  std::string model = exifValue(header, "exif-ifd0-Model");
+  const bool cameraInExif = !make.empty() || !model.empty();
+  // Camera photos with a date skip the further metadata calls, which
+  // serialise on the image library's lock.
+  if (!photo.takenAt || !cameraInExif) {
+    const std::string_view packet = xmpPacket(header);
+    if (!photo.takenAt) readXmpTime(packet, photo);
+    if (!cameraInExif) {
+      const SoftwareKind software = softwareOf(header, packet);
+      // A screenshot stays one, whatever camera its packet names.
+      if (software != SoftwareKind::screenshotTool) {
+        make = xmpValue(packet, "tiff:Make");
+        model = xmpValue(packet, "tiff:Model");
+      }
+      // Only what no camera made can be a screenshot.
+      if (make.empty() && model.empty()) photo.software = software;
+    }
+  }
   photo.hasCameraMetadata = !make.empty() || !model.empty();
   photo.cameraKey = cameraKeyOf(make, model);
-  // Only what no camera made can be a screenshot; camera photos skip the
-  // further metadata calls, which serialise on the image library's lock.
-  if (!photo.hasCameraMetadata) photo.software = softwareOf(header);
 }
 
 bool toRgb(VipsImage* in, RgbImage& out) {
